A `badchecksum` rule on a module block can only falsify the checksum answer. The module still stores the right bytes, and a rule that strikes a block not answered with the checksum has no effect. We therefore cannot simulate a block that reaches the module damaged, which is the case the group checksum exists for.

When a `badchecksum` rule also gives `byte`, the module should take that data byte of the struck block wrong. Its flash and its group checksum should both show the damage until the block is sent again undamaged. Rules without `byte` must behave as they do today.

Today a `badchecksum` rule acts only after `block` has done its work. The payload goes into `block` as it arrived, and `execute` then applies XOR 0xFF to the returned checksum when the answer is one byte long. That value reaches the host only if `checksumAnswer` is true, which is the case for the last block of a group. For every other block the altered checksum is thrown away and the answer carries a status only.

The rule therefore simulates a module that holds the right data but reports it wrongly. The opposite fault, where the data is damaged and the module reports honestly what it holds, cannot be set up. That fault matters more for a host's programming run, because the host sees the bad checksum only at the end of the group, while the wrong byte may sit in an earlier block. It also leaves wrong flash contents behind if the host carries on regardless.

`FaultRule` already has an optional `byte`, described for `corrupt` as the reply byte changed or, for a command that stores, the byte of its row or block. `corrupt` on a module command already uses it for the answer, so giving it a second meaning there would change existing rules. `badchecksum` does not read `byte` at all, and a damaged block naturally produces a bad checksum, so I attach the new behaviour to that action. The damage goes into a copy of the payload before `block` runs. The stored byte and the block's XOR then both follow from the same wrong data, and `block` needs no knowledge of faults.

The choice of mask needs care. If every struck block had the same mask applied, two struck blocks in one group would cancel in the group's XOR. A rule without an occurrence would strike all eight blocks, and the checksum would come out right over wrong flash. I therefore flip the bit whose number is the block's index in its group. Eight indexes give eight different bits, so the masks cannot cancel, however many of the blocks are struck.

Take a rule with `byte` 2 that strikes the block at 0x0610, whose data byte 2 is 0x21. Its index is (0x610 % 64) / 8 = 2, so the mask is 0x04. Under the present lines 0x0612 receives 0x21, the answer is a plain status, and the group checksum is later correct. Under the new lines 0x0612 receives 0x25, the answer to this block is still a plain status, and the checksum given for the block at 0x0638 is off by 0x04.

If the rule strikes the block at 0x0638 instead and the correct checksum is 0x3C, the present lines answer 0xC3 whether or not `byte` is given. With `byte`, the new lines answer 0x3C XOR 0x80 = 0xBC, because the mask for index 7 is 0x80 and the extra XOR 0xFF is skipped. Without `byte` the answer remains 0xC3. A `length` of 2 or more still extends the checksum answer with zeros, now after the checksum of the damaged data when `byte` is given as well.

Recovery needs no extra state. When the same block arrives again and no rule strikes it, `block` overwrites the flash bytes and replaces the XOR at that index, so the flash and the next checksum are right again. A `byte` beyond the block is clamped to the last data byte, as `corrupt` clamps to the last answer byte. A refused block breaks out before the damage is applied and stays unstored. The address and index are now needed in more than one place, so I compute them in small shared helpers.

A test should pin the stored byte and the checksum after an early block is struck, the recovery after that block is repeated, a group with all eight blocks struck, and the unchanged 0xFF result without `byte`. It still has to be checked that `CheckSecondGenerationRule` accepts `byte` together with `badchecksum`. A rule handed to `FaultPlan::add` directly carries the field in any case.

@@ -5,6 +5,10 @@
  * answer and the time it becomes ready. A read-module word drains up to 8 answer bytes through
  * read, and poll serves the three-word reply once the bridge latency has passed. Every write first
  * discards the previous reply.
+ *
+ * A badchecksum rule that gives a byte damages that data byte of the block before it is stored, so
+ * the flash and the group's checksum are both wrong until the block is sent again. Without a byte
+ * the rule changes the checksum answer alone.
  */
 #include "ModuleBridge.h"
 
@@ -23,6 +27,26 @@
 
 void PutWord(Bytes& bytes, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The address of a block, high byte first; the caller has checked the payload's length.
+std::uint32_t BlockAddress(const Bytes& payload) {
+    return static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
+}
+
+// The block's place in its group, 0 to 7.
+std::uint32_t BlockIndex(std::uint32_t address) {
+    return address % kModuleGroupBytes / kModuleBlockData;
+}
+
+// The block's payload with one data byte wrong: 0 is the first byte after the address, and a number
+// past the block strikes its last byte.
+Bytes DamagedBlock(Bytes payload, std::uint32_t byte) {
+    // Each block of a group flips a bit of its own, so several damaged blocks never cancel out in
+    // the group's checksum.
+    const std::size_t at = 2 + std::min(byte, kModuleBlockData - 1);
+    payload[at] ^= static_cast<std::uint8_t>(1u << BlockIndex(BlockAddress(payload)));
+    return payload;
 }
 
 Bytes AnswerFrame(std::uint8_t status, const Bytes& payload) {
@@ -89,9 +113,9 @@
 std::uint8_t AmplifierModule::block(const Bytes& payload, bool carryOut, bool& checksumAnswer) {
     // For address 0x0638 the group is 24 and the index is (0x638 % 64) / 8 = 7, which is the block
     // answered with the checksum.
-    const std::uint32_t address = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
+    const std::uint32_t address = BlockAddress(payload);
     const std::uint32_t group = address / kModuleGroupBytes;
-    const std::uint32_t index = address % kModuleGroupBytes / kModuleBlockData;
+    const std::uint32_t index = BlockIndex(address);
     // A new group forgets the previous group's XORs.
     if (group != group_) {
         group_ = group;
@@ -104,8 +128,8 @@
             x ^= byte;
             if (address + i < flash_.size()) flash_[address + i] = byte;
         }
-        // A repeated block replaces the XOR at its index, and blocks not received count as 0 in
-        // the checksum.
+        // A repeated block replaces the XOR at its index, which also mends a block damaged by a
+        // fault rule. Blocks not received count as 0 in the checksum.
         blockXor_[index] = x;
         ++blocksStored_;
     }
@@ -138,17 +162,21 @@
             const bool wellFormed = payload.size() == 2 + kModuleBlockData;
             // Short-circuit evaluation means the address is read only once the payload is well
             // formed.
-            if (!programming_ || !wellFormed || (payload[0] << 8 | payload[1]) < static_cast<int>(kModuleImageBase)) {
+            if (!programming_ || !wellFormed || BlockAddress(payload) < kModuleImageBase) {
                 status = kModuleStatusRefused;
                 break;
             }
+            const bool spoiled = fault && fault->action == FaultAction::BadChecksum;
+            // A rule that gives a byte damages the block itself, whichever block of the group it is.
+            const bool damaged = spoiled && fault->byte.has_value();
+            const Bytes taken = damaged ? DamagedBlock(payload, *fault->byte) : payload;
             bool checksumAnswer = false;
-            std::uint8_t checksum = block(payload, !failed, checksumAnswer);
-            // A wrong checksum, or with a length of 2 or more the right one followed by zeros:
-            // an answer longer than the one byte a group's checksum takes.
-            const bool spoiled = fault && fault->action == FaultAction::BadChecksum;
+            std::uint8_t checksum = block(taken, !failed, checksumAnswer);
+            // A wrong checksum, or with a length of 2 or more the module's own one followed by
+            // zeros: an answer longer than the one byte a group's checksum takes. The checksum of
+            // a damaged block is wrong already and stays as the module computes it.
             const std::size_t answerBytes = spoiled ? std::max<std::size_t>(1, fault->length.value_or(1)) : 1;
-            if (spoiled && answerBytes == 1) checksum ^= 0xFF;
+            if (spoiled && !damaged && answerBytes == 1) checksum ^= 0xFF;
             // Other blocks get a status only and no work time: A5 01 00 5A.
             if (checksumAnswer) {
                 data.push_back(checksum);
